The tests fix the default JSON text of every record, but only the settings are also written to their local file and read back. Even there, nested objects and record lists are left out of the member comparison. A reader that lost or retyped a value in the root, inventory or infrastructure manager data set would pass unnoticed. Each of the four default data sets should be shown to come back from its file with the same values, nested ones included and whatever the member order. Also pin what a partial nested object gives when no class is registered under its name.

The JSON text of these records matters in two directions: a record generates it, and a reader turns it into a record again. The test of the exact text covers the first direction for five records, comparing generateJson() with a constant and passing the result to an independent parser. The second direction is thinner. The member loop that reads a file back works on the settings record alone, so the root, the inventory and the infrastructure manager record have their text fixed but are not sent through a file here.

The loop also has a limit of its own. It compares gs() of both records only when the kind is neither m_hsharedptr_id nor m_hintentlist_id, and its comment says that two of the nested objects are checked after the loop. If the reader turned a nested false into the text "false", the loop would see a member of the nested record kind on both sides and go on.

The obvious extension is to run that loop over the other records, recursing into nested ones. I decide against it for two reasons. The loop compares run-time kinds, and I would have to assume how each class stores its numeric defaults, which I would still have to check. It also passes ok to gs() without looking at the result, so for a kind that gs() may not convert, two equal failure values could probably pass as agreement.

Comparing generated text avoids both problems. If the record read from the file generates the same values as the constant, then quoted and unquoted values, nested objects and empty lists are all covered in one comparison, and no assumption about the stored kind is needed. An empty list is written as [] whatever its elements, as the comment in the loop says, so the reader's choice of list kind does not disturb a text comparison either.

What text comparison cannot promise is member order. The outermost record comes back as an anonymous one, so its members stand in whatever order the reader adds them, and a JSON library may well hand them over sorted by name. A byte comparison with the constant would therefore test something that the reader does not promise. The exact bytes are worth checking on the file itself, because that is the text the program writes.

The tool for an order-free comparison is already in use. expectParses runs python3 with json.tool and throws the output away. With --sort-keys, json.tool prints the members of every object by name, so returning that output gives a form in which two texts are equal when they hold the same values. For example, {"b":1,"a":2} and {"a":2,"b":1} are printed differently by the present call, but identically with sorted keys. A 2 against a "2" still differs, because the quotes stay.

The exit code check stays inside expectParses, so the exact-text test keeps its syntax check and simply ignores the returned value. On malformed text the function returns the parser's error message, but the test has already failed at that point. I prefer this to including a JSON library in the test, because the value of the check lies in a parser that is independent of the program's own.

Both tests need the same records, so the rows move out of the test body. The root record is the awkward one: its default depends on CGlobal::g_isSerak10orHigher and on VANTIS_ROOT, and both have to be changed only while it is constructed. That code becomes a function of its own with the same sequence: the flag is set, the record is constructed inside the ScopedEnv block, and the flag is put back. The generated text can still be taken later, because the defaults are fixed at construction.

The rows can hold HSharedPtr instead of std::unique_ptr. updateJsonFile takes an HSharedPtr anyway, and rows that can be copied can be returned in a std::vector built from an initializer list, which move-only rows could not. The memory header then has no further use here and vector takes its place. The trace label becomes the class name, which also serves as the file name.

The controller login stays out of the file test. Its class is described as a stored login keyed by bxoname, whereas the other four are described as local copies of data sets. The exact-text test adds it as a fifth row, so its text is compared and parsed as before, and no check is lost.

For each data set the new test writes the file, compares its bytes with the constant, reads it with findJson and compares the sorted forms. A failed write or read is reported with EXPECT_TRUE and the steps that depend on it are skipped, so one bad data set does not hide the result of the others. Each file that was written is deleted at the end of its turn, since the folder may be shared with other tests in the same process and a default root or inventory file could influence them.

Take the Schedule object in the settings. Under the present loop its kind is compared and its contents are skipped. Under the new comparison, a Recurrence that came back as "0" instead of 0, or a missing ScheduleStatus, changes the sorted text and fails the test under the trace for CVANTISSettingsData. The same holds for the nested InstallState of the infrastructure manager record, which goes through a file here for the first time.

The partial nested object needs a counterpart too. For a nested CVANTISSchedule with only Recurrence given as 3, the existing test expects all five members, because the registered class supplies the rest. The settings name the same kind of object Schedule, and the declared rule is that nested objects are made by the member's name. So {"Schedule":{"Recurrence":3}} should give a record that generates {"Recurrence":3}, with no ScheduleType. That difference is easy to miss for anyone who expects defaults from a partial file.

That test first asserts that no class is registered as Schedule, so that its premise is stated and a later registration fails with a clear reason rather than a puzzling text mismatch. It then checks the name, the given value, the absence of ScheduleType and the generated text. The comments that describe the tests and the scope of the member loop have to be brought up to date as well, because they would otherwise still describe three tests and a narrower comparison.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "CGlobal.h"
 #include "PathRoot.h"
@@ -19,10 +19,11 @@
 namespace {
 
 // Pins the JSON text that default records generate and the way such text becomes records again.
-// The first test compares fresh records with these constants and has an independent parser read
-// them, the second sends the settings through their file and compares member by member, the third
-// reads a partial nested object. Member order, spacing and value kinds are part of the text, so
-// adding, moving or retyping a default breaks a comparison.
+// One test compares fresh records with these constants and has an independent parser read them. Two
+// send records through their files: the settings member by member, then each data set as a whole
+// text. The last two read a partial nested object, with and without a registered class of its name.
+// Member order, spacing and value kinds are part of the text, so adding, moving or retyping a
+// default breaks a comparison.
 const char *const kSettings =
     R"({"AdditionalBaseline":"None","IgnoreWarnings":false,)"
     R"("InstallationOptions":{"Downgrade":false,"FirmwareOnly":false,"Rewrite":false,"SoftwareOnly":false},)"
@@ -64,48 +65,62 @@
     R"({"bxoname":"localbxo","passphrase":"","username":"","password":"","certificatepath":"",)"
     R"("privatekeypath":"","privatekeypassword":"","providertype":0,"vantisversionDB":"2.9.0.0","isread":false})";
 
-// Checks a text with an independent parser.
-void expectParses(const std::string &text) {
-  // The byte comparison alone would pass if constant and generator shared a syntax error;
-  // json.tool exits with an error on malformed text. This needs python3 on the machine.
-  vantis::test::TempDir dir;
-  vantis::test::writeFile(dir.file("text.json"), text);
-  const vantis::test::ChildResult result =
-      vantis::test::runProgram({"python3", "-m", "json.tool", dir.file("text.json")});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-}
-
-}  // namespace
-
-TEST(RecordJson, DefaultDataSetsHaveTheirExactText) {
+// A record with its defaults, its class name (which also names its file) and the text it generates.
+struct DefaultRecord {
+  const char *className;
+  HSharedPtr record;
+  const char *text;
+};
+
+// The root record as it is on a supported controller generation and without a path root.
+HSharedPtr defaultRootRecord() {
   // The flag is global to the process, so it is put back for other tests as soon as the root
   // record exists.
   const bool saved = CGlobal::g_isSerak10orHigher;
   CGlobal::g_isSerak10orHigher = true;
   // Declared outside the block because the record must outlive the changed VANTIS_ROOT. Its
   // defaults are fixed at construction, so the text can be generated later.
-  std::unique_ptr<CHIntent> root;
+  HSharedPtr root;
   {
     // The staging folder default is the system's own without a path root.
     vantis::test::ScopedEnv noRoot("VANTIS_ROOT", "/");
-    root.reset(new CVANTISData);
+    root = HSharedPtr(new CVANTISData);
   }
   CGlobal::g_isSerak10orHigher = saved;
-
-  const struct {
-    const char *name;
-    std::unique_ptr<CHIntent> record;
-    const char *text;
-  } cases[] = {
-      {"settings", std::make_unique<CVANTISSettingsData>(), kSettings},
-      {"root", std::move(root), kRoot},
-      {"inventory", std::make_unique<CSystemInventory>(), kInventory},
-      {"infrastructure manager", std::make_unique<CTOLVData>(), kTolv},
-      {"controller login", std::make_unique<CVANTISBxoDetails>(), kBxoDetails},
+  return root;
+}
+
+// The records that are local copies of a data set.
+std::vector<DefaultRecord> defaultDataSets() {
+  return {
+      {"CVANTISSettingsData", HSharedPtr(new CVANTISSettingsData), kSettings},
+      {"CVANTISData", defaultRootRecord(), kRoot},
+      {"CSystemInventory", HSharedPtr(new CSystemInventory), kInventory},
+      {"CTOLVData", HSharedPtr(new CTOLVData), kTolv},
   };
-  // By reference, since the rows own their records through unique_ptr and cannot be copied.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Checks a text with an independent parser and returns it as that parser prints it, the members of
+// every object sorted by name: texts with the same values give the same result in any member order.
+std::string expectParses(const std::string &text) {
+  // The byte comparison alone would pass if constant and generator shared a syntax error;
+  // json.tool exits with an error on malformed text. This needs python3 on the machine.
+  vantis::test::TempDir dir;
+  vantis::test::writeFile(dir.file("text.json"), text);
+  const vantis::test::ChildResult result =
+      vantis::test::runProgram({"python3", "-m", "json.tool", "--sort-keys", dir.file("text.json")});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return result.output;
+}
+
+}  // namespace
+
+TEST(RecordJson, DefaultDataSetsHaveTheirExactText) {
+  std::vector<DefaultRecord> cases = defaultDataSets();
+  // The controller login is a stored record and no copy of a data set, but its text is fixed too.
+  cases.push_back({"CVANTISBxoDetails", HSharedPtr(new CVANTISBxoDetails), kBxoDetails});
+  for (const DefaultRecord &c : cases) {
+    SCOPED_TRACE(c.className);
     const std::string text = c.record->generateJson().toStdString();
     EXPECT_EQ(text, c.text);
     expectParses(text);
@@ -138,8 +153,8 @@
     // records. Other kinds must match exactly: StageRetryCount, written as 2 without quotes, has
     // to return as a number.
     EXPECT_EQ(back->type(name), kind == CHIntent::m_hintentlist_id ? int(QMetaType::QStringList) : kind);
-    // Nested objects and record lists are left out of the text comparison; two of the objects are
-    // checked after the loop.
+    // Nested objects and record lists are left out of this comparison; two of the objects are
+    // checked after the loop, and the next test compares them all within the whole text.
     if (kind != CHIntent::m_hsharedptr_id && kind != CHIntent::m_hintentlist_id) {
       EXPECT_EQ(back->gs(name, ok), settings->gs(name, ok));
     }
@@ -147,6 +162,35 @@
   EXPECT_EQ(back->gh("RebootOptions", ok)->gll("DelaySeconds", ok), 60);
   // The nested object is named after its key in the text.
   EXPECT_EQ(back->gh("Schedule", ok)->getName(), QStringLiteral("Schedule"));
+}
+
+// Each data set goes through its file as a whole: the file holds the exact text, and the record read
+// from it generates the same values again, those in nested objects included.
+TEST(RecordJson, EachDefaultDataSetComesBackFromItsFileWithTheSameValues) {
+  vantis::test::makeDirs(vantis::rootedPath(std::string("/etc/config/vantis")));
+  for (const DefaultRecord &c : defaultDataSets()) {
+    SCOPED_TRACE(c.className);
+    const QString name = QString::fromUtf8(c.className);
+    bool written = false;
+    CHIntent::updateJsonFile(c.record, name, written);
+    // Not fatal, so that the other data sets are still checked.
+    EXPECT_TRUE(written);
+    if (!written) {
+      continue;
+    }
+    EXPECT_EQ(vantis::test::readFile(CHIntent::jsonFilePath(name).toStdString()), c.text);
+
+    bool found = false;
+    const HSharedPtr back = CHIntent::findJson(name, found);
+    EXPECT_TRUE(found);
+    if (found) {
+      // The record read back is a plain one without the class's member order, so only the values
+      // are compared. A number that came back as text still differs by its quotes.
+      EXPECT_EQ(expectParses(back->generateJson().toStdString()), expectParses(c.text));
+    }
+    // The folder may serve other tests of the process, so none of these files stays in it.
+    CHIntent::deleteJsonFile(name);
+  }
 }
 
 // The reader starts from the registered class and lays the given members over it: Recurrence
@@ -166,3 +210,17 @@
   EXPECT_EQ(schedule->generateJson().toStdString(),
             R"({"DateTime":"","Recurrence":3,"ScheduleType":"","ScheduleStatus":"","ScheduleOptions":""})");
 }
+
+// The settings call the same object Schedule, which is no class name: a partial one stays partial.
+TEST(RecordJson, ANestedObjectWithoutARegisteredClassHoldsOnlyTheGivenMembers) {
+  ASSERT_FALSE(CHIntent::isClassRegistered("Schedule"));
+  const HSharedPtr r = CHIntent::toHIntentFromJson(R"({"Schedule":{"Recurrence":3}})");
+  ASSERT_FALSE(r.isNull());
+  bool ok = false;
+  const HSharedPtr schedule = r->gh("Schedule", ok);
+  ASSERT_FALSE(schedule.isNull());
+  EXPECT_EQ(schedule->getName(), QStringLiteral("Schedule"));
+  EXPECT_EQ(schedule->gll("Recurrence", ok), 3);
+  EXPECT_FALSE(schedule->hasMember("ScheduleType"));
+  EXPECT_EQ(schedule->generateJson().toStdString(), R"({"Recurrence":3})");
+}
